The journal-folder test covers just one real rename run with one junk file beside it. That leaves two mistakes unnoticed: `history` could report only the first of several junk files, and a plain `undo` could pick the oldest real run instead of the newest. Please cover a journal holding two real runs and two newer junk files. Both runs should stay listed, each junk file should get its own note on stderr, and both runs should be undoable, the newest by a plain `undo` and the older by its id. The existing checks must stay as strict as they are.

The present test sets up a journal in which run 1 is real, file 2 is junk and file 3 claims a plan far larger than the file. It compares the stderr of `history` with a single note that names `run-00000002.journal`, and it ends with a plain `undo` that puts `x-a.txt` back to `a.txt`. Those checks are sound, but each kind of file occurs only once, so any behaviour that depends on having several of them goes untested.

Two mistakes would get through. If `history` stopped reporting after the first junk file, stderr would still hold exactly the one expected note. If a plain `undo` took the oldest undoable run instead of the newest, it would still land on run 1, because run 1 is the only real one. The promise that real runs stay listed and undoable is therefore only tested where there is nothing to choose between.

The new case needs two real runs and at least two junk files. I give each run its own temporary folder, with `a.txt` in the older and `b.txt` in the newer. Renaming one folder twice would also work, but then the older run could only be undone after the newer one, and a wrong choice by `undo` would show up as a confusing mixture of prefixes. With separate folders, each `folderState` comparison says directly which run was undone.

The junk files get ids 3 and 4 and are written after both renames. This puts them above the real runs, so a plain `undo` has to pass over both before it reaches run 2. Writing them before the renames would make the test depend on how the program picks an id when junk already occupies one, which is a separate question. That the second rename gets id 2 is an inference from the first one getting id 1, and the checks on the `history` lines pin it down.

The expected note is now needed for three ids, so spelling out its text each time would be tedious and easy to get wrong. I move the text into `skippedNote` and the file name into `journalPath`, which `writeJournal` uses as well. For id 2 the padding to eight digits gives `run-00000002.journal`, so the existing comparison against `history.err` still demands the same bytes. The rename command is also needed three times, so it goes into `renameIn`, which takes the folder and passes the same `STANDARDINSERT` rule as today.

Nothing in the present checks fixes the order in which `history` reports several junk files, so I don't want to invent one. The new case requires stderr to contain the note for 3 and the note for 4, and its size to equal the two notes together. A missing, repeated or additional message then fails, while either order passes. For stdout I expect exactly two lines, starting with `1` and `2` followed by a tab, which matches the ascending order that the existing test already checks with ids 1 and 3.

Following the values through the undo steps, the folders start as `x-a.txt` and `x-b.txt` after the renames, and each file still holds its original name as content. A plain `undo` must give `b.txt` in the newer folder and leave `x-a.txt` in the older one. That second comparison catches an `undo` that picks run 1. Then `undo 1` must turn `x-a.txt` back into `a.txt`, which shows that the older run is still reachable by id despite the junk.

I leave some things unasserted on purpose. The stderr of `undo` is not compared, because the existing test doesn't compare it either and I would be guessing at its text. Both junk files are plain text without a journal header, like the one that is already known to be skipped, because a partly valid header may well be treated differently. The damaged run with the oversized plan keeps its own checks in the existing case.

@@ -16,10 +16,20 @@
     QTemporaryDir m_state;
 
     QString journalFolder() const { return m_state.path() + QStringLiteral("/tallowin/journal"); }
+    QString journalPath(int id) const {
+        return journalFolder() +
+               QStringLiteral("/run-%1.journal").arg(id, 8, 10, QLatin1Char('0'));
+    }
+    // What history writes to stderr for a junk file with this id.
+    QByteArray skippedNote(int id) const {
+        return "tallowin-cli: skipped a journal file that is not a rename run: " +
+               QFile::encodeName(journalPath(id)) + "\n";
+    }
+    CliRun renameIn(const QString &folder) const {
+        return runCli({"rename", "--rule", "STANDARDINSERT|x-|Start|||||", folder});
+    }
     void writeJournal(int id, const QByteArray &text) {
-        const QString path =
-            journalFolder() + QStringLiteral("/run-%1.journal").arg(id, 8, 10, QLatin1Char('0'));
-        QFile f(path);
+        QFile f(journalPath(id));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(text), text.size());
     }
@@ -35,8 +45,7 @@
         QTemporaryDir tmp;
         const QByteArray dir = QFile::encodeName(tmp.path());
         makeFiles(dir, {"a.txt"});
-        QCOMPARE(runCli({"rename", "--rule", "STANDARDINSERT|x-|Start|||||", tmp.path()}).status,
-                 0);
+        QCOMPARE(renameIn(tmp.path()).status, 0);
         // Run 1 is the real one; 2 is junk; 3 claims a plan far larger than the file.
         writeJournal(2, "not a journal\n");
         writeJournal(3, "tallowin-journal 1\nid 3\ntime 2026-01-02T03:04:05.000Z\nkind rename\n"
@@ -51,8 +60,7 @@
         QVERIFY(history.lines().at(0).startsWith("1\t"));
         QVERIFY(history.lines().at(1).startsWith("3\t"));
         QVERIFY(history.lines().at(1).contains("\tinterrupted\t0\t"));
-        QCOMPARE(history.err, "tallowin-cli: skipped a journal file that is not a rename run: " +
-                                  QFile::encodeName(journalFolder()) + "/run-00000002.journal\n");
+        QCOMPARE(history.err, skippedNote(2));
 
         // The damaged run renamed nothing: undo refuses it and leaves the folder alone.
         const CliRun damaged = runCli({"undo", "3"});
@@ -62,6 +70,37 @@
         QCOMPARE(runCli({"undo"}).status, 0);
         QCOMPARE(folderState(dir), (QMap<QByteArray, QByteArray>{{"a.txt", "a.txt"}}));
     }
+
+    void severalJunkFilesBesideTwoRuns() {
+        QTemporaryDir older;
+        QTemporaryDir newer;
+        const QByteArray olderDir = QFile::encodeName(older.path());
+        const QByteArray newerDir = QFile::encodeName(newer.path());
+        makeFiles(olderDir, {"a.txt"});
+        makeFiles(newerDir, {"b.txt"});
+        QCOMPARE(renameIn(older.path()).status, 0);
+        QCOMPARE(renameIn(newer.path()).status, 0);
+        // Runs 1 and 2 are real; 3 and 4 are junk, newer than both.
+        writeJournal(3, "not a journal\n");
+        writeJournal(4, "not a journal either\n");
+
+        const CliRun history = runCli({"history"});
+        QCOMPARE(history.status, 0);
+        QCOMPARE(history.lines().size(), 2);
+        QVERIFY(history.lines().at(0).startsWith("1\t"));
+        QVERIFY(history.lines().at(1).startsWith("2\t"));
+        // One note for each junk file, in either order, and nothing else.
+        QVERIFY(history.err.contains(skippedNote(3)));
+        QVERIFY(history.err.contains(skippedNote(4)));
+        QCOMPARE(history.err.size(), skippedNote(3).size() + skippedNote(4).size());
+
+        // A plain undo takes the newest real run; the older one is still there by its id.
+        QCOMPARE(runCli({"undo"}).status, 0);
+        QCOMPARE(folderState(newerDir), (QMap<QByteArray, QByteArray>{{"b.txt", "b.txt"}}));
+        QCOMPARE(folderState(olderDir), (QMap<QByteArray, QByteArray>{{"x-a.txt", "a.txt"}}));
+        QCOMPARE(runCli({"undo", "1"}).status, 0);
+        QCOMPARE(folderState(olderDir), (QMap<QByteArray, QByteArray>{{"a.txt", "a.txt"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliJournalFiles)
